The ladder's batch tests compare a batch with single-voice runs, but only on the instruction set the machine picks by itself. The promise that every path gives the same bits is therefore unchecked, and a slip in the baseline or AVX2 kernels could go unnoticed on a wider machine. Run the batch and numerical safety tests on each path, and compare each path with the baseline bit for bit. Also cover voices that change places in the batch, and extreme voices beside ordinary ones. Test names should show the path, and a path the machine lacks should be reported as skipped.

The batch tests check one promise of the ladder: a batch of n voices gives the same bits as n single-voice runs. The header makes a second promise, that every instruction set path gives the same bits, and it declares `ladderUseIsaForTesting` so that the paths can be compared. None of the batch test code I am replacing calls that function, so `runLadderBatch` runs there on whatever path is active.

That path is probably the automatic one, which the header describes as the widest the machine has. On a machine with AVX-512, `EveryBatchSizeMatchesSingleVoiceBitForBit` then compares AVX-512 batches with AVX-512 single voices. A rounding difference in the AVX2 or baseline kernels has no chance to appear. Worse, an AVX-512 kernel that differs from the baseline in the same way for every batch size, one voice included, passes.

I need two comparisons, because they catch different faults. Batch against single voices on one path finds lane-count mistakes, and path against baseline finds a fused multiply-add or a differently rounded operation that is consistent within its path. I keep the first as it is and run it once per path, and I add `EveryPathMatchesTheBaselineBitForBit` for the second.

A plain loop over the paths inside each test would be shorter, but a missing path could only be passed over silently there. I prefer value-parameterized tests, because each path then gets its own result and a missing one is reported as skipped. `LadderIsaTest::SetUp` selects the path, and `TearDown` goes back to `automatic`, so that a narrower path does not leak into tests that run later in the process.

Skipping must not hide a broken selector. The baseline and the automatic choice exist on any machine, so `SetUp` asserts that selecting them succeeds. For `avx2` and `avx512`, a false return means that the machine lacks the set, and only those two cases may skip.

The cost of parameters is that the test names change. The batch and safety cases gain an `Isa/` prefix and a path suffix, for example `Isa/LadderBatch.EveryBatchSizeMatchesSingleVoiceBitForBit/avx2`. A filter written as `LadderBatch.*` no longer matches them, so any script that uses such a filter has to be checked. I accept this, because the path in the name is what tells a reader which kernel failed.

The baseline comparison switches paths between two calls in every block. That is safe in a test, since the selector is only forbidden on the audio thread. Each pool keeps its own voices, so one pool is always advanced on the tested path and the other always on the baseline. For the `baseline` parameter the comparison is trivial, but it still checks that two identical pools stay identical, so I do not add a special case.

There is also a gap in the lanes. The present test fills `stages[v]` and `inputs[v]` from voice v, so voice v always sits in lane v and voice 15 is only reached in a batch of 16. In the engine the set of sounding voices probably changes as notes start and end, which would move a voice between lanes in the middle of a note. A kernel that leaks something from a neighbouring lane could pass with fixed places.

`runBatch` therefore takes a first voice and wraps at the end of the pool. `LanePositionDoesNotMatter` uses 256 blocks with n = 1 + block % 16 and first = block / 16, which covers every pair of batch size and first voice once. Block 37, for example, gives n = 6 and first = 2, so voices 2 to 7 run. Block 213 gives n = 6 and first = 13, so voices 13, 14, 15, 0, 1 and 2 share the batch. Under the present lines, voices 13 and 0 only ever meet in lanes 13 and 0.

The last gap is extreme settings in a batch. The safety test drives one `LadderRig` at a time, so it only exercises the one-voice kernel. `setExtremes` puts the eight odd voices at the corners of CHARACTER, growl and resonance. Voice 11, which is k = 5, gets character 1, growl 0, resonance 1, a cutoff of 20000 Hz and an offset of 108 semitones at a scale of 11. The even voices stay ordinary, so an extreme lane that disturbs its neighbours shows up as a difference from the single-voice pool.

In that test, equal bits are not enough. `sameBits` uses `memcmp`, and two identical NaNs pass it. So `expectFiniteVoices` checks the outputs, the rewritten input, the integrator states and the growl source as well. The cutoffs and offsets stay at values that the existing safety test already uses, and the noise stays within ±4, so I expect no behaviour that the program does not already promise.

The comparison itself moves into `expectSameVoices`, which walks all 16 voices and also compares the growl-rewritten input. This is a little stricter than before, because voices outside the batch must now agree too. Batch size and voice number come from a `SCOPED_TRACE`, so the assertions on the smoothers and the high-pass state, which carry no message today, also name the voice. `expectSameVoice` then no longer needs its two number parameters.

A failed `ASSERT` inside a helper only leaves the helper. In the present test a mismatch that `expectSameVoice` finds in the first block can be followed by the remaining blocks, which may then fail because the state has already diverged. The new loops check `HasFatalFailure()` after each comparison and return, so the first report is the one that matters.

`CountsOutsideTheFamilyDoNothing` keeps its counts 0, -1 and 17 and now runs on each path, since each path could have its own dispatch. Its input comparison becomes bitwise, which is at least as strict as the present `ASSERT_EQ` for finite samples. The existing safety sweep needs only its macro changed. It runs up to four times as long, which seems acceptable for a sweep that otherwise covers a single path.

@@ -1,5 +1,5 @@
 // The CHARACTER ladder: tuning values, measured cutoff and self-oscillation pitch, growl feedback,
-// batch/single identity and numerical safety.
+// batch/single identity, identity of the instruction set paths and numerical safety.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Block.h"
@@ -115,6 +116,39 @@
 }
 
 double cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+constexpr LadderIsa everyIsa[] = {LadderIsa::baseline, LadderIsa::avx2, LadderIsa::avx512, LadderIsa::automatic};
+
+std::string isaName(const testing::TestParamInfo<LadderIsa>& info)
+{
+    switch (info.param) {
+    case LadderIsa::baseline: return "baseline";
+    case LadderIsa::avx2: return "avx2";
+    case LadderIsa::avx512: return "avx512";
+    case LadderIsa::automatic: return "automatic";
+    }
+    return "unknown";
+}
+
+// Runs a case with the batch kernels of one instruction set; skipped where the machine lacks it.
+class LadderIsaTest : public testing::TestWithParam<LadderIsa> {
+protected:
+    void SetUp() override
+    {
+        const bool selected = ladderUseIsaForTesting(GetParam());
+        if (GetParam() == LadderIsa::baseline || GetParam() == LadderIsa::automatic) {
+            ASSERT_TRUE(selected); // every machine has these two
+        } else if (!selected) {
+            GTEST_SKIP() << "this machine lacks the instruction set";
+        }
+    }
+
+    // The other tests run on the path the machine picks.
+    void TearDown() override { ladderUseIsaForTesting(LadderIsa::automatic); }
+};
+
+class LadderBatch : public LadderIsaTest {};
+class LadderSafety : public LadderIsaTest {};
 
 } // namespace
 
@@ -432,6 +466,59 @@
         const auto sv = static_cast<std::size_t>(v);
         return {input[sv].data(), offsets[sv].data(), offset[sv], scale[sv], amp[sv].data()};
     }
+
+    // One block of n voices in one call: voice (first + j) % 16 runs in lane j.
+    void runBatch(int n, int first = 0)
+    {
+        CharacterStage* batchStages[16];
+        LadderVoiceInput batchInputs[16];
+        for (int j = 0; j < n; ++j) {
+            const int v = (first + j) % 16;
+            batchStages[j] = &stages[static_cast<std::size_t>(v)];
+            batchInputs[j] = entry(v);
+        }
+        runLadderBatch(batchStages, batchInputs, n);
+    }
+
+    // The same voices with one call each.
+    void runSingly(int n, int first = 0)
+    {
+        for (int j = 0; j < n; ++j)
+            runBatch(1, (first + j) % 16);
+    }
+
+    // Puts the odd voices at the eight corners of CHARACTER, growl and resonance, on the top key with
+    // far cutoffs; the even voices keep their settings.
+    void setExtremes()
+    {
+        const float cutoffs[] = {15.38f, 1000.0f, 20000.0f, 48964.86f};
+        const float semis[] = {-200.0f, 0.0f, 108.0f};
+        for (int k = 0; k < 8; ++k) {
+            const auto sv = static_cast<std::size_t>(2 * k + 1);
+            CharacterStage& s = stages[sv];
+            s.settings.character = (k & 1) ? 1.0f : 0.0f;
+            s.settings.growl = (k & 2) ? 1.0f : 0.0f;
+            s.settings.resonance = (k & 4) ? 1.0f : 0.0f;
+            s.settings.cutoffHz = cutoffs[(k + k / 4) % 4];
+            s.resetForNote();
+            offset[sv] = semis[k % 3];
+            scale[sv] = 11.0f;
+        }
+    }
+
+    // fillBlock, but the odd voices get loud noise or silence under an open envelope.
+    void fillExtremeBlock(int block, bool loud)
+    {
+        fillBlock(block);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(block));
+        std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
+        for (std::size_t sv = 1; sv < 16; sv += 2) {
+            for (float& x : input[sv])
+                x = loud ? noise(rng) : 0.0f;
+            offsets[sv].fill(0.0f);
+            amp[sv].fill(1.0f);
+        }
+    }
 };
 
 template <typename T>
@@ -440,13 +527,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void expectSameVoice(const CharacterStage& a, const CharacterStage& b, int n, int v)
+void expectSameVoice(const CharacterStage& a, const CharacterStage& b)
 {
     for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE(sameBits(a.ladderOut[i], b.ladderOut[i])) << "batch " << n << " voice " << v << " sample " << i;
+        ASSERT_TRUE(sameBits(a.ladderOut[i], b.ladderOut[i])) << "sample " << i;
     for (int j = 0; j < 4; ++j) {
-        ASSERT_TRUE(sameBits(a.ladder.stage[j], b.ladder.stage[j])) << n << "/" << v;
-        ASSERT_TRUE(sameBits(a.ladder.conductance[j], b.ladder.conductance[j])) << n << "/" << v;
+        ASSERT_TRUE(sameBits(a.ladder.stage[j], b.ladder.stage[j])) << "stage " << j;
+        ASSERT_TRUE(sameBits(a.ladder.conductance[j], b.ladder.conductance[j])) << "stage " << j;
     }
     ASSERT_TRUE(sameBits(a.ladder.feedbackConductance, b.ladder.feedbackConductance));
     ASSERT_EQ(a.ladder.startPending, b.ladder.startPending);
@@ -458,9 +545,39 @@
     ASSERT_TRUE(sameBits(a.growlHighPassOut, b.growlHighPassOut));
 }
 
+// All sixteen voices and their growl-rewritten inputs agree after a batch of n, so the voices outside
+// the batch are compared too.
+void expectSameVoices(const VoicePool& a, const VoicePool& b, int n)
+{
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(testing::Message() << "batch " << n << " voice " << v);
+        const auto sv = static_cast<std::size_t>(v);
+        expectSameVoice(a.stages[sv], b.stages[sv]);
+        for (std::size_t i = 0; i < a.input[sv].size(); ++i)
+            ASSERT_TRUE(sameBits(a.input[sv][i], b.input[sv][i])) << "growl input, sample " << i;
+    }
+}
+
+// Equal bits do not rule out equal NaNs.
+void expectFiniteVoices(const VoicePool& pool)
+{
+    for (int v = 0; v < 16; ++v) {
+        const auto sv = static_cast<std::size_t>(v);
+        for (float x : pool.stages[sv].ladderOut)
+            ASSERT_TRUE(std::isfinite(x)) << "voice " << v;
+        for (float x : pool.input[sv])
+            ASSERT_TRUE(std::isfinite(x)) << "voice " << v;
+        for (double st : pool.stages[sv].ladder.stage)
+            ASSERT_TRUE(std::isfinite(st)) << "voice " << v;
+        ASSERT_TRUE(std::isfinite(pool.stages[sv].growlSource)) << "voice " << v;
+    }
+}
+
 } // namespace
 
-TEST(LadderBatch, EveryBatchSizeMatchesSingleVoiceBitForBit)
+INSTANTIATE_TEST_SUITE_P(Isa, LadderBatch, testing::ValuesIn(everyIsa), isaName);
+
+TEST_P(LadderBatch, EveryBatchSizeMatchesSingleVoiceBitForBit)
 {
     for (double rate : {48000.0, 96000.0}) {
         for (int n = 1; n <= 16; ++n) {
@@ -470,34 +587,58 @@
                 batched.fillBlock(block);
                 single.fillBlock(block);
 
-                CharacterStage* stages[16];
-                LadderVoiceInput inputs[16];
-                for (int v = 0; v < n; ++v) {
-                    stages[v] = &batched.stages[static_cast<std::size_t>(v)];
-                    inputs[v] = batched.entry(v);
-                }
-                runLadderBatch(stages, inputs, n);
-
-                for (int v = 0; v < n; ++v) {
-                    CharacterStage* one[1] = {&single.stages[static_cast<std::size_t>(v)]};
-                    const LadderVoiceInput oneInput[1] = {single.entry(v)};
-                    runLadderBatch(one, oneInput, 1);
-                }
-
-                for (int v = 0; v < n; ++v) {
-                    const auto sv = static_cast<std::size_t>(v);
-                    expectSameVoice(batched.stages[sv], single.stages[sv], n, v);
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE(sameBits(batched.input[sv][static_cast<std::size_t>(i)],
-                                             single.input[sv][static_cast<std::size_t>(i)]))
-                            << "growl input, batch " << n << " voice " << v;
-                }
+                batched.runBatch(n);
+                single.runSingly(n);
+                expectSameVoices(batched, single, n);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
 
-TEST(LadderBatch, CountsOutsideTheFamilyDoNothing)
+// A path that differs from the others in the same way at every batch size only shows against another path.
+TEST_P(LadderBatch, EveryPathMatchesTheBaselineBitForBit)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (int n = 1; n <= 16; ++n) {
+            VoicePool onPath(rate);
+            VoicePool onBaseline(rate);
+            for (int block = 0; block < 12; ++block) {
+                onPath.fillBlock(block);
+                onBaseline.fillBlock(block);
+
+                ASSERT_TRUE(ladderUseIsaForTesting(GetParam()));
+                onPath.runBatch(n);
+                ASSERT_TRUE(ladderUseIsaForTesting(LadderIsa::baseline));
+                onBaseline.runBatch(n);
+                expectSameVoices(onPath, onBaseline, n);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Voices change lanes and neighbours mid-note: 256 blocks take every batch size from every first voice.
+TEST_P(LadderBatch, LanePositionDoesNotMatter)
+{
+    VoicePool batched(48000.0);
+    VoicePool single(48000.0);
+    for (int block = 0; block < 256; ++block) {
+        const int n = 1 + block % 16;
+        const int first = block / 16;
+        batched.fillBlock(block);
+        single.fillBlock(block);
+        batched.runBatch(n, first);
+        single.runSingly(n, first);
+        expectSameVoices(batched, single, n);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(LadderBatch, CountsOutsideTheFamilyDoNothing)
 {
     VoicePool pool(48000.0);
     pool.fillBlock(0);
@@ -512,17 +653,39 @@
     inputs[16] = inputs[0];
     for (int count : {0, -1, 17}) {
         runLadderBatch(stages, inputs, count);
-        for (int v = 0; v < 16; ++v) {
-            const auto sv = static_cast<std::size_t>(v);
-            expectSameVoice(pool.stages[sv], before.stages[sv], count, v);
-            ASSERT_EQ(pool.input[sv], before.input[sv]);
-        }
+        expectSameVoices(pool, before, count);
     }
 }
 
 // ---- Numerical safety --------------------------------------------------------------------------
 
-TEST(LadderSafety, NoNanOrInfAnywhere)
+INSTANTIATE_TEST_SUITE_P(Isa, LadderSafety, testing::ValuesIn(everyIsa), isaName);
+
+// Extreme voices beside ordinary ones: all stay finite, and no lane disturbs its neighbours.
+TEST_P(LadderSafety, ExtremeVoicesShareABatch)
+{
+    for (double rate : {48000.0, 192000.0}) {
+        for (int n = 2; n <= 16; ++n) {
+            VoicePool batched(rate);
+            VoicePool single(rate);
+            batched.setExtremes();
+            single.setExtremes();
+            for (int block = 0; block < 24; ++block) {
+                const bool loud = block < 12; // loud, then silent
+                batched.fillExtremeBlock(block, loud);
+                single.fillExtremeBlock(block, loud);
+                batched.runBatch(n);
+                single.runSingly(n);
+                expectFiniteVoices(batched);
+                expectSameVoices(batched, single, n);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(LadderSafety, NoNanOrInfAnywhere)
 {
     const float characters[] = {0.0f, 0.5f, 1.0f};
     const float growls[] = {0.0f, 0.5f, 1.0f};
